The purchase dialog tests state the same expectations more than once and unevenly. The question texts are repeated as literals, and the table test checks the whole dialog after a click, while the test that buys LUNAR checks nothing about the dialog it first opens. When it reopens the dialog, it looks only at the question and the disabled button. Please state each question text once and hold both tests to the same description of an opened dialog: question, price, name, description, button, colours and picture. Keep every existing check, and leave the warning checks where they are.

The table test clicks an item and then makes a long series of checks: the popup is active, the question, price, name and description match, the confirm button is enabled or not, its background and the price have the matching colours, and only the clicked kind's picture is active. The test that buys LUNAR opens the same dialog twice. The first time it clicks and presses confirm without checking anything in between. The second time it checks the question and `Confirma().Enabled()`, and nothing else.

The cause is that the full description of an opened dialog exists only inside the loop body, where it reads its expectations from `caso`. Another test cannot use it without copying about fifteen lines, so the purchase test settles for two of them. The question texts have the same problem on a smaller scale. "Deseja comprar este poder?" stands in three rows, each scribble question stands in two, and the refusal for an owned power stands once in the table and once more in the purchase test. A change of wording would have to be repeated in all those places.

I want one function in the anonymous namespace that performs the click and checks what must follow from it, plus four named constants for the questions. The function takes the item's kind, the expected question, the expected price and whether confirming is allowed. Name, description and picture need no arguments, because they follow from the kind through `Item::Tabela` and the "Figura_" names. The single `liberado` flag keeps deciding three checks together: the button's enabled state, its background and the price's colour.

A free function taking `Loja&` suits this better than a new fixture derived from `Loja`. A derived fixture would give these tests a different suite name, and anyone who selects tests by name would notice. Adding the helper to `Loja` itself would put expectations about this one dialog into the shared fixture, which is a wider change than the problem needs. `Loja` is a struct and the members the function uses are public, so a test can simply pass `*this`.

The warning stays out of the shared function on purpose. Its text depends on the coins held as well as on the item, and the table is where those amounts are chosen. For an owned power the table covers only DOBRO with 1000 coins, which says little about an owned power when few coins are left. After the purchase LUNAR is owned and the balance is 25, so demanding an empty warning there would assert something that these checks do not establish. The two `Aviso` checks therefore remain in the loop, directly after the shared call.

The PULA row with 25 coins shows that the table test keeps its meaning. Today the loop clicks PULA and expects the buying question, "25" as the price, a disabled button, `CINZA` behind it and `VERMELHO_PRECO` on the price. With the shared function the same row passes the same question, "25" and `false`, and those values lead to exactly the same expectations. The warning "Falta 1 moeda" is still compared in the loop. The one difference is order: the picture check now runs before the warning checks instead of after them. That does not matter, because these are `EXPECT` checks, which do not stop the test, and reading texts and active flags changes nothing.

The purchase test is where the coverage grows. It starts with 60 coins and ends with 25, so LUNAR costs 35. Today its first click is followed at once by `OnUiPress`, so a wrong price text would go unnoticed there. With the shared function that click must show the buying question, "35", an enabled button and the two success colours. On reopening, the test expects the refusal, "0", a disabled button and the two failure colours. If the price stayed at "35" or kept its green after the purchase, the present lines would accept it and the new ones would not.

These added expectations follow from the dialog's contract. `Compra` shows "0" once an item is owned, allows a purchase only with more coins than the price, never allows confirming an owned power, and uses `coresSucesso` or `coresFalha` to match. The second opening needs no special preparation, because a click fills the dialog again. The bounce darkens only the pictures on the button's own object, so it should have no effect on the "Fundo" child whose colour I compare.

Moving checks into a function also moves the line number that a failure reports. In the table test the existing `SCOPED_TRACE` covers the function call and still names the kind and the coins. In the purchase test both calls are for LUNAR, but they expect different questions, different prices and opposite values of `liberado`, so the expected value in a failure message about any of those shows which opening is meant. I do not think a further trace is worth adding.

The function includes the click instead of only reading the dialog afterwards. Every place that needs these checks has just clicked, and passing the same kind to both steps rules out clicking one item while describing another. It must run after `Abre`, because `popup` is null until then. Both tests respect that: the loop opens the shop before its first click, and the purchase test calls `Abre` first.

What has to be pinned down is already in the two tests, so no new one is needed. The table keeps its eight rows with their coins, prices and warnings unchanged, and only the question literals give way to names. The texts themselves stay exactly as they are, including the spelling "adiquiriu", because the tests compare them with what the dialog shows.

@@ -15,6 +15,34 @@
 using T = ItemTipo;
 
 namespace {
+
+// What the dialog asks for each kind and ownership; an owned power gets a refusal instead.
+constexpr const char* COMPRA_PODER = "Deseja comprar este poder?";
+constexpr const char* PODER_JA_COMPRADO = "Você já adiquiriu este poder!";
+constexpr const char* COMPRA_RABISCO = "Deseja comprar este rabisco?";
+constexpr const char* SELECIONA_RABISCO = "Deseja selecionar este rabisco?";
+
+// Clicks the item and checks the dialog that opens. The warning is left to the caller, because it
+// also depends on the coins held. Call it only after Abre.
+void ClicaEConfere(Loja& loja, ItemTipo tipo, const char* pergunta, const char* preco,
+                   bool liberado) {
+    loja.ItemDe(tipo).OnUiClick();
+    EXPECT_TRUE(loja.popup->ActiveSelf());
+    EXPECT_EQ(loja.Texto("Pergunta"), pergunta);
+    EXPECT_EQ(loja.Texto("Valor"), preco);
+    EXPECT_EQ(loja.Texto("Nome"), Item::Tabela(tipo).nome);
+    EXPECT_EQ(loja.Texto("Descricao"), Item::Tabela(tipo).descricao);
+    // The button, its background and the price's colour must give the same answer.
+    EXPECT_EQ(loja.Confirma().Enabled(), liberado);
+    EXPECT_EQ(loja.FundoConfirma(), liberado ? VERDE : CINZA);
+    EXPECT_EQ(loja.popup->FindOrThrow("Valor").GetOrThrow<platform::UiText>().color,
+              liberado ? VERDE_PRECO : VERMELHO_PRECO);
+    // Only the clicked kind's picture shows.
+    for (const auto& m : Members<ItemTipo>())
+        EXPECT_EQ(loja.popup->FindOrThrow("Figura_" + std::string(m.nome)).ActiveSelf(),
+                  m.valor == tipo)
+            << m.nome;
+}
 
 TEST_F(Loja, ADialogaPerguntaMostraOPrecoEDecideSePodeConfirmar) {
     // Written before the shop opens, because that is when the records are read. DOBRO also needs
@@ -37,37 +65,23 @@
     // while an owned scribble can be selected with none. QUINZO counts as owned without a stored
     // record.
     for (const Caso& caso : {
-             Caso{T::PULA, 25, "Deseja comprar este poder?", "25", false, "Falta 1 moeda"},
-             Caso{T::PULA, 26, "Deseja comprar este poder?", "25", true, ""},
-             Caso{T::GIGANTE, 0, "Deseja comprar este poder?", "30", false, "Faltam 31 moedas"},
-             Caso{T::DOBRO, 1000, "Você já adiquiriu este poder!", "0", false, ""},
-             Caso{T::RUTERO, 481, "Deseja comprar este rabisco?", "480", true, ""},
-             Caso{T::RUTERO, 480, "Deseja comprar este rabisco?", "480", false, "Falta 1 moeda"},
-             Caso{T::BELOTA, 0, "Deseja selecionar este rabisco?", "0", true, ""},
-             Caso{T::QUINZO, 0, "Deseja selecionar este rabisco?", "0", true, ""},
+             Caso{T::PULA, 25, COMPRA_PODER, "25", false, "Falta 1 moeda"},
+             Caso{T::PULA, 26, COMPRA_PODER, "25", true, ""},
+             Caso{T::GIGANTE, 0, COMPRA_PODER, "30", false, "Faltam 31 moedas"},
+             Caso{T::DOBRO, 1000, PODER_JA_COMPRADO, "0", false, ""},
+             Caso{T::RUTERO, 481, COMPRA_RABISCO, "480", true, ""},
+             Caso{T::RUTERO, 480, COMPRA_RABISCO, "480", false, "Falta 1 moeda"},
+             Caso{T::BELOTA, 0, SELECIONA_RABISCO, "0", true, ""},
+             Caso{T::QUINZO, 0, SELECIONA_RABISCO, "0", true, ""},
          }) {
         SCOPED_TRACE(ToString(caso.tipo) + " com " + std::to_string(caso.moedas));
         store->SetInt("Moedas", caso.moedas);
         // The shop opens only for the first case, so later ones also show that the coins are read
         // again at each click.
         if (!controller) Abre();
-        ItemDe(caso.tipo).OnUiClick();
-        EXPECT_TRUE(popup->ActiveSelf());
-        EXPECT_EQ(Texto("Pergunta"), caso.pergunta);
-        EXPECT_EQ(Texto("Valor"), caso.preco);
-        EXPECT_EQ(Texto("Nome"), Item::Tabela(caso.tipo).nome);
-        EXPECT_EQ(Texto("Descricao"), Item::Tabela(caso.tipo).descricao);
-        EXPECT_EQ(Confirma().Enabled(), caso.liberado);
-        EXPECT_EQ(FundoConfirma(), caso.liberado ? VERDE : CINZA);
-        EXPECT_EQ(popup->FindOrThrow("Valor").GetOrThrow<platform::UiText>().color,
-                  caso.liberado ? VERDE_PRECO : VERMELHO_PRECO);
+        ClicaEConfere(*this, caso.tipo, caso.pergunta, caso.preco, caso.liberado);
         EXPECT_EQ(Texto("Aviso"), caso.aviso);
         EXPECT_EQ(popup->FindOrThrow("Aviso").ActiveSelf(), *caso.aviso != '\0');
-        // Only the clicked kind's picture shows.
-        for (const auto& m : Members<ItemTipo>())
-            EXPECT_EQ(popup->FindOrThrow("Figura_" + std::string(m.nome)).ActiveSelf(),
-                      m.valor == caso.tipo)
-                << m.nome;
         popup->SetActive(false);
     }
 }
@@ -77,7 +91,7 @@
 TEST_F(Loja, ConfirmarPeloBotaoCompraFechaADialogaELiberaOsBotoes) {
     Database::GanhaMoedas(60);
     Abre();
-    ItemDe(T::LUNAR).OnUiClick();
+    ClicaEConfere(*this, T::LUNAR, COMPRA_PODER, "35", true);
     Confirma().OnUiPress();
     EXPECT_TRUE(AbstractCliqueBounce::isBloqueado);
     Frames(200);  // the bounce settles, then the confirmation runs
@@ -86,9 +100,7 @@
     EXPECT_EQ(Database::GetMoedas(), 25);
     EXPECT_TRUE(Database::GetPoderLoja(T::LUNAR));
     // Open again: the power is owned now, and the button refuses.
-    ItemDe(T::LUNAR).OnUiClick();
-    EXPECT_EQ(Texto("Pergunta"), "Você já adiquiriu este poder!");
-    EXPECT_FALSE(Confirma().Enabled());
+    ClicaEConfere(*this, T::LUNAR, PODER_JA_COMPRADO, "0", false);
 }
 
 // The lock is set by hand in place of another button's bounce. The click is dropped before the
